In the logger configuration, every destination entry has to spell out its own NiveauMax, LogSpecifique, InsertTime, InsertNiveauLog and FormatDateTime. A section with several destinations repeats the same values on each entry, and changing one means finding every copy. Writing such an attribute on the enclosing section has no effect today.

Let the section carry any of these five attributes for the entries that do not set them. An entry's own attribute must still win, even when it is empty. When neither has the attribute, the present defaults and errors stay as they are.

CreateLoggerFromNode reads its five common settings with node.attribute, so it looks at the entry element and nowhere else. A missing NiveauMax or LogSpecifique reads as an empty text, and ConfigInteger raises "'' is not a valid integer value". A missing InsertTime or InsertNiveauLog means true, and a missing FormatDateTime means kDefaultFormat. The loop in LoadApplicationNode hands over each element child of the section without telling it anything about the section. An attribute such as FormatDateTime written on the section is therefore silently without effect for the destinations.

What is needed is a lookup with two steps: the entry first, then the element that contains it. Because LoadApplicationNode passes direct children of the section, entry.parent() is exactly that section, whether it was found as a matching Application element or as AllApplications. A small helper, EntryAttribute, can sit next to ChildElement and return a pugi::xml_attribute. The code that interprets the value then does not change: it still tests the attribute for presence and still converts it with ConfigInteger or StrToBool.

I considered passing the section to CreateLoggerFromNode as a second argument, but that method is declared in the class, and the parent link already holds the same information. I also considered copying the section's attributes into each entry before creating it. That would modify the loaded document just to answer a lookup, so I prefer the helper. Climbing further, to the station element or the root, is possible with the same parent link. I stop at the section, because a value two or three levels away from the entry is harder to find when someone asks why a line is formatted as it is.

Take a section with NiveauMax="50", LogSpecifique="0" and FormatDateTime="hh:nn:ss", holding an entry that has only class="TFileLogger". Under the present lines the NiveauMax text is empty, so the entry raises the integer error and no destination comes of it. Under the new lines niveauMax is 50, logSpecifique is 0 and format is "hh:nn:ss". insertTime and insertNiveauLog are both true, since neither element mentions them. If a second entry in that section says NiveauMax="250", the present lines never reach it, while under the new lines it gets 250 and its LogSpecifique comes from the section.

Precedence depends on presence, not on content. An entry with FormatDateTime="" keeps the empty format, which has a meaning of its own in FormatDateTime: the short date followed by the long time. Likewise an entry with NiveauMax="" still raises, even if the section has a good value, because the operator wrote something there and it is wrong. A test on an empty value instead of a missing attribute would hide both cases.

A bad value on the section, such as NiveauMax="300", is noticed only when an entry falls back to it, and it then raises the same range error as on an entry. That seems right to me: a section whose entries all set their own level never reads the shared one. The class attribute stays out of this and is still read from the entry alone, since it says what the entry is and is not a setting to share. One visible consequence remains: a configuration that already has one of these five attributes on a section, where it did nothing, now sees it applied to entries that lack it.

Three comments become false and have to follow. The one on kDefaultFormat says the format applies when an entry has no FormatDateTime, and the two in CreateLoggerFromNode describe a missing attribute as if the entry were the only place to look. The comment above the entry loop should also mention the section's role, because that is where a reader meets the section and its entries together.

Tests should load a section with all five attributes and a bare entry, then check NiveauMax, LogSpecifique, InsertTime, InsertNiveauLog and FormatDateTime on the destination, which are public members of TLogger. Others should pin down an entry overriding each kind of value, an empty FormatDateTime on the entry winning over the section's, and NiveauMax missing from both still raising the integer error. InsertTime="False" on the section with InsertTime="True" on one entry is worth a case, since it shows that the fallback is decided separately for each entry.

@@ -192,7 +192,7 @@
 
 void ShutdownAtExit() { ShutdownAppLogger(); }
 
-// The timestamp format used when an entry has no FormatDateTime attribute.
+// The timestamp format used when neither an entry nor its section has a FormatDateTime attribute.
 constexpr const char* kDefaultFormat = "yyyy-mm-dd hh:nn:ss.zzz";
 
 // Returns the first direct child element whose name matches exactly (case-sensitive), or an empty
@@ -201,6 +201,16 @@
     for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
         if (child.type() == pugi::node_element && name == child.name()) return child;
     return {};
+}
+
+// Returns the entry's own attribute or, when it has none of that name, the one on the section that
+// contains it; an empty attribute, which tests false and reads as "", when neither has it. An
+// attribute present but empty on the entry still wins: for example, FormatDateTime="" there hides
+// the section's format.
+pugi::xml_attribute EntryAttribute(const pugi::xml_node& entry, const char* name) {
+    const pugi::xml_attribute own = entry.attribute(name);
+    if (own) return own;
+    return entry.parent().attribute(name);
 }
 
 // Only a–z are changed; every other byte, including those of multi-byte characters, stays as it
@@ -366,7 +376,8 @@
     if (!section) return false;
 
     // Each element child becomes one destination, in document order; an entry that raises stops
-    // the ones after it.
+    // the ones after it. The section's own attributes serve the entries that lack them (see
+    // EntryAttribute).
     for (pugi::xml_node entry = section.first_child(); entry; entry = entry.next_sibling())
         if (entry.type() == pugi::node_element) CreateLoggerFromNode(entry);
     return true;
@@ -374,19 +385,21 @@
 
 void TApplicationLogger::CreateLoggerFromNode(const pugi::xml_node& node) {
     const std::string className = node.attribute("class").value();
-    // A missing attribute reads as "" and raises "'' is not a valid integer value"; NiveauMax must
-    // lie within 0..255.
-    const auto niveauMax =
-        ConfigInteger<std::uint8_t>("Attribut NiveauMax", node.attribute("NiveauMax").value());
-    const auto logSpecifique = ConfigInteger<std::int32_t>("Attribut LogSpecifique",
-                                                           node.attribute("LogSpecifique").value());
-    const pugi::xml_attribute insertTimeAttr = node.attribute("InsertTime");
-    // A missing InsertTime or InsertNiveauLog means true; one that is present but unreadable
-    // raises.
+    // The five settings below are taken from the entry, else from its section; the class is the
+    // entry's alone.
+    // A number missing from both reads as "" and raises "'' is not a valid integer value";
+    // NiveauMax must lie within 0..255.
+    const auto niveauMax = ConfigInteger<std::uint8_t>("Attribut NiveauMax",
+                                                       EntryAttribute(node, "NiveauMax").value());
+    const auto logSpecifique = ConfigInteger<std::int32_t>(
+        "Attribut LogSpecifique", EntryAttribute(node, "LogSpecifique").value());
+    const pugi::xml_attribute insertTimeAttr = EntryAttribute(node, "InsertTime");
+    // InsertTime or InsertNiveauLog missing from both means true; one that is present but
+    // unreadable raises.
     const bool insertTime = insertTimeAttr ? StrToBool(insertTimeAttr.value()) : true;
-    const pugi::xml_attribute insertNiveauAttr = node.attribute("InsertNiveauLog");
+    const pugi::xml_attribute insertNiveauAttr = EntryAttribute(node, "InsertNiveauLog");
     const bool insertNiveauLog = insertNiveauAttr ? StrToBool(insertNiveauAttr.value()) : true;
-    const pugi::xml_attribute formatAttr = node.attribute("FormatDateTime");
+    const pugi::xml_attribute formatAttr = EntryAttribute(node, "FormatDateTime");
     const std::string format = formatAttr ? formatAttr.value() : kDefaultFormat;
 
     TLoggerParams params;
